The Windows .ico currently stores its 16, 32, 48 and 256 px pictures all as PNG. Windows has read such entries only since Vista, and other icon readers and resource tools may still expect the small sizes to be plain bitmaps, so they can show nothing or refuse the file.

Please store the 16, 32 and 48 px pictures in the .ico as ordinary 32-bit icon bitmaps, with alpha and a transparency mask. Keep the 256 px picture as PNG so the file stays small. The PNG files written to the folder, their names and the command line must not change.

The program makes two kinds of output from the same pictures: one PNG file per size in a folder, and a single .ico for the executables' resources. At present the main loop calls Png(Paint(size)) for each value in kSizes, pushes the result into pngs, writes that element to disk, and finally hands the whole vector to Ico. The bytes of every entry in the icon file are therefore exactly the bytes of the matching PNG file.

The comment above Ico states the limit of this approach: Windows reads PNG entries since Vista. The icon format is older than that, and its traditional entry is a device-independent bitmap without a file header. PNG entries were introduced mainly to keep the 256 px picture from becoming huge. A reader that knows only the traditional form finds no usable entry in this file, because even the 16 px picture is a PNG.

The conventional layout is a mixture: bitmaps for the small sizes and PNG for 256 px. I want that mixture here. A reader without PNG support then still finds 16, 32 and 48 px, and a modern one gets all four pictures. Turning the 256 px picture into a bitmap as well would be the more uniform choice, but it would cost 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask. Nobody gains much from that, because readers that want a 256 px entry generally understand PNG.

The container itself needs little change. Ico writes a 6-byte header, then 16 bytes per entry, then the entry data, and it takes each length and offset from the byte arrays it receives. The directory record has no field that says whether the data is a PNG or a bitmap; a reader finds that out from the first bytes of the entry. So Ico can keep accepting a vector of encoded entries, and the choice of encoding can be made in main, where the painted image is still at hand.

I considered letting Ico choose the encoding, but then it would need both the image and the PNG for each size, and that means a new structure to carry them. Choosing in main only requires keeping the result of Paint in a local variable for the length of one iteration. The parameter should no longer be called pngs, since that name becomes false for three of the four elements, so I rename it to entries in both functions.

The new function, Bitmap, has to produce three parts. The first is a BITMAPINFOHEADER of 40 bytes. Its height field is the classic trap in this format: it holds twice the picture's height, because it counts the colour rows and the mask rows together. The directory record, by contrast, keeps the plain size. For the 16 px picture the header therefore says width 16 and height 32, while the directory says 16 by 16.

The second part is the colour data, 32 bits per pixel, with rows running from the bottom up. The bytes of a pixel are blue, green, red and alpha. QRgb holds alpha in its top byte and blue in its lowest, so writing it as a little-endian 32-bit value gives that order directly, on any host. That is the same conversion the directory fields already need.

Alpha deserves care. Icon bitmaps hold straight colours, not colours multiplied by their alpha. A white pixel at alpha 128 is stored as 128, 128, 128 in a premultiplied image but has to appear as 255, 255, 255 in the file; otherwise the antialiased edges come out too dark. Converting to Format_ARGB32 before reading the pixels settles this whatever format the painted image uses. A fully transparent pixel becomes all zeros, which is also what a reader that combines mask and colour the old way needs.

The third part is the mask, one bit per pixel with the leftmost pixel in the highest bit, and each row padded to a multiple of 32 bits. The stride (width + 31) / 32 * 4 gives 4 bytes for widths 16 and 32. For 48 it gives 8 bytes rather than 6, and that is the size at which forgotten padding would shear the mask. A set bit means that the background shows through.

I set the mask bit only where alpha is exactly 0. A threshold at half alpha would give a somewhat cleaner edge to a reader that ignores alpha altogether. However, a reader that applies both the mask and the alpha would then lose the fainter half of the antialiased edge. Masking only what is wholly transparent never removes a visible pixel, so I prefer that rule.

Bitmap and Ico both need to append little-endian numbers. The put16 and put32 lambdas live inside Ico and capture its local array, so Bitmap cannot reach them. I move them out as Put16 and Put32, which take the target array as a parameter. Duplicating them in Bitmap would be shorter for a moment, but it would leave two copies of the same byte handling.

The sizes can be worked out by hand. For 16 px, the entry today begins with the PNG signature, whose first byte is 0x89, and its length depends on the compression. Under the new code it begins with 40, 0, 0, 0 and is 40 + 1024 + 64 = 1128 bytes long. For 32 px the length is 40 + 4096 + 128 = 4264, and for 48 px it is 40 + 9216 + 384 = 9640. With four entries the data starts at 6 + 16 * 4 = 70, so the offsets are 70, 1198, 5462 and 15102. The fourth entry still holds the same bytes as the 256 px PNG file. The icon file probably grows by several kilobytes, which is a fair price for the wider compatibility.

The PNG side must stay as it is. The loop still encodes every size as PNG, still stops with the same message and exit code when the encoding is empty, and still writes the file under the same name before going on. Only what is kept for the icon differs. The comment at the top says that the .ico holds the same pictures, which remains true, but it should also mention the two encodings, and the comment above Ico about PNG entries has to go.

A test should run the program and parse the resulting icon file. It should pin the four offsets, the three bitmap lengths, the doubled height in each bitmap header, and the PNG signature at offset 15102. It is also worth comparing pixels: the bottom-left pixel of the 16 px picture must be the first colour value, and decoding a bitmap entry should give the same picture as the PNG file of that size, within the rounding that premultiplied alpha brings. A mask check at 48 px would cover the padded rows.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a gold "B" on a dark blue-grey rounded square, the colours of the
 // editor's background. Writes one PNG per size for the running program and the launcher, and
-// a Windows .ico holding the same pictures for the executables' resources.
+// a Windows .ico holding the same pictures for the executables' resources. The .ico keeps the
+// small pictures as bitmaps, for readers that know no PNG entries, and the 256 px one as PNG.
 //
 // Usage: make_icon <png folder> <icon.ico>
 // The PNGs are named beditor_<size>.png.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 256};
+
+// From this size on a picture goes into the .ico as PNG, below it as a bitmap: uncompressed,
+// 256 x 256 pixels would take more than 256 KB.
+constexpr int kPngEntrySize = 256;
 
 // The letter in a 100 x 100 design square: a stem with two bowls, the lower one wider, and
 // the two counters cut out.
@@ -78,6 +83,19 @@
   return image;
 }
 
+// Icon files hold their numbers with the lowest byte first.
+void Put16(QByteArray& out, quint16 value) {
+  char bytes[2];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 2);
+}
+
+void Put32(QByteArray& out, quint32 value) {
+  char bytes[4];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 4);
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -86,37 +104,63 @@
   return bytes;
 }
 
-// A Windows icon file whose entries are PNG pictures, as Windows reads them since Vista.
-QByteArray Ico(const std::vector<QByteArray>& pngs) {
-  const auto count = static_cast<quint16>(pngs.size());
+// A picture as a bitmap entry of an icon file: a BITMAPINFOHEADER, the colours with their
+// alpha, then a mask of one bit per pixel. The rows of both run from the bottom up.
+QByteArray Bitmap(const QImage& picture) {
+  // The colours are stored as they are, not multiplied by their alpha.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  // A row of the mask is padded to a multiple of 32 bits.
+  const int stride = (width + 31) / 32 * 4;
+  QByteArray colours;
+  QByteArray mask(stride * height, '\0');
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = image.pixel(x, height - 1 - row);
+      Put32(colours, pixel);  // blue, green, red, alpha
+      if (qAlpha(pixel) != 0) continue;
+      // A set bit lets the background through; the leftmost pixel is the highest bit.
+      const int at = row * stride + x / 8;
+      mask[at] = static_cast<char>(mask.at(at) | (0x80 >> (x % 8)));
+    }
+  }
+  QByteArray bitmap;
+  Put32(bitmap, 40);  // length of this header
+  Put32(bitmap, static_cast<quint32>(width));
+  Put32(bitmap, static_cast<quint32>(height * 2));  // the colours and the mask together
+  Put16(bitmap, 1);   // planes
+  Put16(bitmap, 32);  // bits per pixel
+  Put32(bitmap, 0);   // no compression
+  Put32(bitmap, static_cast<quint32>(colours.size() + mask.size()));
+  for (int i = 0; i < 4; ++i) Put32(bitmap, 0);  // resolution and palette: unused
+  bitmap.append(colours);
+  bitmap.append(mask);
+  return bitmap;
+}
+
+// A Windows icon file. The entries are the encoded pictures, one for each of kSizes in order;
+// a reader tells a PNG from a bitmap by its first bytes.
+QByteArray Ico(const std::vector<QByteArray>& entries) {
+  const auto count = static_cast<quint16>(entries.size());
   QByteArray ico;
-  auto put16 = [&ico](quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    ico.append(bytes, 2);
-  };
-  auto put32 = [&ico](quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    ico.append(bytes, 4);
-  };
-  put16(0);  // reserved
-  put16(1);  // icon
-  put16(count);
+  Put16(ico, 0);  // reserved
+  Put16(ico, 1);  // icon
+  Put16(ico, count);
   quint32 offset = 6 + 16u * count;
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const int size = kSizes[i];
     ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
     ico.append(static_cast<char>(size >= 256 ? 0 : size));
     ico.append('\0');  // no palette
     ico.append('\0');
-    put16(1);   // planes
-    put16(32);  // bits per pixel
-    put32(static_cast<quint32>(pngs[i].size()));
-    put32(offset);
-    offset += static_cast<quint32>(pngs[i].size());
-  }
-  for (const QByteArray& png : pngs) ico.append(png);
+    Put16(ico, 1);   // planes
+    Put16(ico, 32);  // bits per pixel
+    Put32(ico, static_cast<quint32>(entries[i].size()));
+    Put32(ico, offset);
+    offset += static_cast<quint32>(entries[i].size());
+  }
+  for (const QByteArray& entry : entries) ico.append(entry);
   return ico;
 }
 
@@ -144,14 +188,16 @@
       return 1;
     }
   }
-  std::vector<QByteArray> pngs;
+  std::vector<QByteArray> entries;
   for (int size : kSizes) {
-    pngs.push_back(Png(Paint(size)));
-    if (pngs.back().isEmpty()) {
+    const QImage image = Paint(size);
+    const QByteArray png = Png(image);
+    if (png.isEmpty()) {
       std::fprintf(stderr, "make_icon: cannot encode the %d px picture\n", size);
       return 1;
     }
-    if (!Write(folder.filePath(QStringLiteral("beditor_%1.png").arg(size)), pngs.back())) return 1;
-  }
-  return Write(ico, Ico(pngs)) ? 0 : 1;
-}
+    if (!Write(folder.filePath(QStringLiteral("beditor_%1.png").arg(size)), png)) return 1;
+    entries.push_back(size >= kPngEntrySize ? png : Bitmap(image));
+  }
+  return Write(ico, Ico(entries)) ? 0 : 1;
+}
